The folder dialog cannot bring its tree up to date. A folder made or removed by another program while the dialog is open stays missing or stale. On a drive that just received its medium, OK and Create stay off until something else is selected. Creating and renaming a folder have no shortcuts either.

While the dialog runs, F5 should read the selected folder again, keep its open branches open and bring both buttons up to date. If that folder is gone, the nearest remaining parent should take its place. F2 should rename the selected folder, and Ctrl+Shift+N should do what Create does. While a name is being edited, these keys should do nothing.

The tree in this dialog is a snapshot. TsShellTreeView reads a node's children from the shell when the node is expanded. In the code I am changing, the only call to Refresh is the one in CreateClick, made after the dialog has created a folder itself. If another program makes or deletes a folder while the dialog is open, nothing here reads the parent again.

The buttons have the same staleness. The comment over SelectionChanged names its four occasions: a selection change, a rename, just before OK acts, and before the dialog shows. Suppose E:\ is selected while its drive is empty. Choosable is false for it, so OK and Create are off. When a medium goes in, none of those four events happens, and a disabled OK button cannot be clicked to trigger the third one. The user has to select another node and come back.

The keyboard is the natural place to fix this, because the form has no spare button for a refresh and its layout comes from a stored description. F5 is the usual key for reading a folder again in Windows. Renaming and creating already exist as operations of this dialog, so F2 and Ctrl+Shift+N only need to reach them. I treat the three as one set of shortcuts, since they share the same plumbing and the same rule about label editing.

The message loop in ShowModal is where keys pass through. One option is to test msg.message and msg.wParam there and act directly. I prefer an accelerator table with TranslateAcceleratorW, for two reasons. The first is consistency: Enter and Escape already reach WndProc as WM_COMMAND, so the shortcuts can arrive by the same route. The second is errors: the toolkit's comments say that window procedures must not let an exception escape and provide HandleCurrentException for that, so an error from the tree is probably shown there. An exception thrown directly in the loop would leave ShowModal and take the dialog down with it.

TranslateAcceleratorW puts the command number in the low word of wParam and 1 in the high word, with lParam zero. WndProc can therefore require that high word of 1 before it treats a command as a shortcut, which keeps an ordinary menu command with the same number from being mistaken for one. IDOK and IDCANCEL are 1 and 2, and the shortcut numbers start at 0x101, so the existing branches are not disturbed. For F5 the wParam is 0x00010102. Under the present code its low word equals neither IDOK nor IDCANCEL, so such a command runs neither branch. With the change it runs the refresh and WndProc returns.

The translation has to come before IsDialogMessageW, because a message that the dialog navigation consumes never reaches a later test. The three key combinations are not ones the navigation uses, so Tab, the arrow keys, Enter and Escape go on as before. If the accelerator table cannot be created, its handle is null, TranslateAcceleratorW returns zero, and the loop behaves as it does now. A small struct owns the handle and destroys it when ShowModal returns, in the same manner as TDisabledWindows.

Refresh alone is not enough for F5. It reads the children again, and as I understand it the old child nodes are replaced by new ones, so branches that were open below the selected folder would come back closed. I record the open branches first, as a small recursive structure, and expand the matching new nodes afterwards. Node pointers cannot serve as the record, because a TTreeNode is freed when its item is deleted. The record has to hold something that survives the refresh.

The file-system path is the obvious identity, and CreateClick already finds its new node by a case-insensitive path compare. Some shell items have no path, however, such as the computer or the network, and PathName is empty for them. For those I fall back to the display name. A refresh of the desktop then also reopens the computer's branch. CreateClick can use the same lookup for its new folder. The key it passes is a full path, so it finds the node it finds today, and the steps that follow keep their order: select, focus, expand, edit.

The selected folder may itself be gone. Take D:\Setup\Old selected, then deleted by another program, while D:\Setup\Data is expanded. Today F5 is passed on to the tree as an ordinary key, and this form gives it no meaning. With the change, the walk upward sees that D:\Setup\Old no longer exists and stops at D:\Setup, which does. It selects D:\Setup, reads it again and expands Data once more, while Old disappears from the tree. Selecting the parent before the refresh matters, because the selected node would otherwise be deleted during it.

For the test of "gone" I use DirectoryExistsForDialog rather than FolderCanBeListed. It answers yes for every error except those that say the path is not there. A drive without a medium, or a folder that refuses access, should therefore keep its selection. That is the E:\ example: F5 leaves E:\ selected, reads it again and calls SelectionChanged, and OK and Create come on if the medium can now be listed. Items without a path are never counted as gone, and the walk ends at the top node because that node has no parent.

F2 should not open an editor on an item that the shell will not rename. TacShellFolder::Attributes can be asked for SFGAO_CANRENAME, and I mask the answer because a shell folder may return more bits than were requested. A tree marked read-only is respected as well. Once the editor is open, the existing OnEdited handler decides the outcome, so F2 adds no second path for renaming.

Ctrl+Shift+N must not get around a request that forbids creating folders. ExecutePathDialog expresses that by hiding sBitBtn3, so the shortcut checks that the button is visible. It does not need to check whether the button is enabled, because CreateClick does its own test of the folder. That also helps on a drive whose medium has just arrived, where the button is still off although the folder is usable.

While a label is being edited, the shortcuts are taken but do nothing. Reading the tree again at that moment could delete the node under the editor, and a second create would pull the selection away from the name being typed. This also covers a held key. The first Ctrl+Shift+N creates a folder and starts its renaming, and the repeats arrive while IsEditing is true, so they do not produce a row of numbered folders.

A test can drive most of this from OnShown by sending the form WM_COMMAND with 1 in the high word. It should pin that a folder made outside appears after the refresh and that an expanded sibling stays expanded. It should also pin that a deleted selection moves to its parent, that a create command does nothing when AllowCreate is false, and that a refresh during renaming leaves IsEditing true. Two cases with the actual F2 and F5 keys posted to the tree would cover the table and its place before IsDialogMessageW. The present uses of OkClick, CancelClick and CreateClick call them directly, and their signatures and results stay the same.

@@ -4,7 +4,8 @@
  * ones as fallback) and wires the buttons and tree events to the click handlers. ExecutePathDialog
  * configures the form from a request, roots the tree and runs ShowModal's own message loop until a
  * handler sets FResult. It returns the tree's path only when that is still a dialog folder. Errors
- * go through ShowError, which prefers the replaceable ErrorBox over a message box.
+ * go through ShowError, which prefers the replaceable ErrorBox over a message box. While the loop
+ * runs, F2 renames the selected folder, F5 reads it again and Ctrl+Shift+N does what Create does.
  */
 #include "controls/acPathDialog.h"
 
@@ -55,6 +56,118 @@
     // dropped.
     if (TPathDialogForm::ErrorBox) TPathDialogForm::ErrorBox(text);
     else if (tk::Application) tk::Application->MessageBox(text, tk::Application->Title(), MB_OK | MB_ICONSTOP);
+}
+
+// The dialog's shortcuts. TranslateAcceleratorW sends them to the form as WM_COMMAND with the
+// number in the low word of wParam and kFromAccelerator in the high word.
+constexpr WORD kRenameShortcut = 0x101, kRefreshShortcut = 0x102, kCreateShortcut = 0x103;
+constexpr WORD kFromAccelerator = 1;
+
+// The keys of the shortcuts. Without a table (it could not be made) the keys do nothing.
+struct TShortcutTable {
+    HACCEL Table;
+    TShortcutTable() {
+        ACCEL keys[] = {
+            {FVIRTKEY, VK_F2, kRenameShortcut},
+            {FVIRTKEY, VK_F5, kRefreshShortcut},
+            {FVIRTKEY | FCONTROL | FSHIFT, 'N', kCreateShortcut},
+        };
+        Table = CreateAcceleratorTableW(keys, static_cast<int>(sizeof(keys) / sizeof(keys[0])));
+    }
+    ~TShortcutTable() {
+        if (Table) DestroyAcceleratorTable(Table);
+    }
+    TShortcutTable(const TShortcutTable&) = delete;
+    TShortcutTable& operator=(const TShortcutTable&) = delete;
+};
+
+// What a node is found by after its parent was read again: its path, or its display name when it
+// has no path (the computer, the network...).
+std::wstring BranchKey(const TsShellTreeView& tree, tk::TTreeNode* node) {
+    const TacShellFolder* folder = tree.FolderOf(node);
+    if (!folder) return std::wstring();
+    const std::wstring path = folder->PathName();
+    return path.empty() ? folder->DisplayName() : path;
+}
+
+tk::TTreeNode* ChildWithKey(const TsShellTreeView& tree, tk::TTreeNode* parent, const std::wstring& key) {
+    for (tk::TTreeNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling())
+        if (_wcsicmp(BranchKey(tree, c).c_str(), key.c_str()) == 0) return c;
+    return nullptr;
+}
+
+// An expanded node and the expanded nodes below it. Keys are kept, not nodes: reading a folder
+// again replaces the nodes of its children.
+struct TOpenBranch {
+    std::wstring Key;
+    std::vector<TOpenBranch> Branches;
+};
+
+std::vector<TOpenBranch> OpenBranches(const TsShellTreeView& tree, tk::TTreeNode* node) {
+    std::vector<TOpenBranch> branches;
+    for (tk::TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (!c->Expanded()) continue;
+        const std::wstring key = BranchKey(tree, c);
+        if (!key.empty()) branches.push_back({key, OpenBranches(tree, c)});
+    }
+    return branches;
+}
+
+// Branches whose folder has gone meanwhile are skipped.
+void ReopenBranches(const TsShellTreeView& tree, tk::TTreeNode* node, const std::vector<TOpenBranch>& branches) {
+    for (const TOpenBranch& branch : branches) {
+        tk::TTreeNode* c = ChildWithKey(tree, node, branch.Key);
+        if (!c) continue;
+        c->Expand();
+        ReopenBranches(tree, c, branch.Branches);
+    }
+}
+
+// Whether a node's folder is no longer there. An item without a path never counts as gone.
+bool IsGone(const TsShellTreeView& tree, tk::TTreeNode* node) {
+    const TacShellFolder* folder = tree.FolderOf(node);
+    const std::wstring path = folder ? folder->PathName() : std::wstring();
+    return !path.empty() && !DirectoryExistsForDialog(path);
+}
+
+// F5: reads the selected folder again, or the nearest parent still there, which is then selected.
+void RefreshSelected(TPathDialogForm& form) {
+    TsShellTreeView& tree = *form.sShellTreeView1;
+    tk::TTreeNode* node = tree.Selected();
+    if (!node) return;
+    while (node->Parent() && IsGone(tree, node)) node = node->Parent();
+    // Selected before the refresh, which may delete the node selected so far.
+    if (node != tree.Selected()) tree.SetSelected(node);
+    const bool open = node->Expanded();
+    const std::vector<TOpenBranch> branches = OpenBranches(tree, node);
+    tree.Refresh(node);
+    if (open) {
+        node->Expand();
+        ReopenBranches(tree, node, branches);
+    }
+    // The folder may have become readable, or unreadable, without a change of the selection.
+    form.SelectionChanged();
+}
+
+// F2: starts renaming the selected item when the shell lets it be renamed.
+void RenameSelected(TPathDialogForm& form) {
+    TsShellTreeView& tree = *form.sShellTreeView1;
+    tk::TTreeNode* node = tree.Selected();
+    const TacShellFolder* folder = node ? tree.FolderOf(node) : nullptr;
+    if (!folder || tree.ReadOnly() || !(folder->Attributes(SFGAO_CANRENAME) & SFGAO_CANRENAME)) return;
+    tree.SetFocus();
+    tree.EditText(node);
+}
+
+// Runs a shortcut by its number; false for a number that is none. During a rename the shortcuts
+// are taken but do nothing.
+bool RunShortcut(TPathDialogForm& form, WORD id) {
+    if (id != kRenameShortcut && id != kRefreshShortcut && id != kCreateShortcut) return false;
+    if (form.sShellTreeView1->IsEditing()) return true;
+    if (id == kRenameShortcut) RenameSelected(form);
+    else if (id == kRefreshShortcut) RefreshSelected(form);
+    else if (form.sBitBtn3->Visible()) form.CreateClick();  // hidden: creating is not allowed
+    return true;
 }
 
 // The program's other windows, disabled while the dialog runs and enabled again after it.
@@ -171,8 +284,8 @@
     RootButtons = CreateRootButtons(*sScrollBox1, *sShellTreeView1);
 }
 
-// Called on selection change, after a rename, before OK acts and before the dialog shows; both
-// buttons share the one test.
+// Called on selection change, after a rename, after F5, before OK acts and before the dialog
+// shows; both buttons share the one test.
 void TPathDialogForm::SelectionChanged() {
     const bool folder = Choosable(sShellTreeView1->Path());
     sBitBtn1->SetEnabled(folder);
@@ -233,15 +346,11 @@
     // The parent is refreshed so the new folder gets a node. That node is found by a
     // case-insensitive path compare, then selected, focused, expanded and put into label editing.
     sShellTreeView1->Refresh(parent);
-    for (tk::TTreeNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
-        TacShellFolder* f = sShellTreeView1->FolderOf(c);
-        if (f && _wcsicmp(f->PathName().c_str(), made.c_str()) == 0) {
-            sShellTreeView1->SetSelected(c);
-            sShellTreeView1->SetFocus();
-            c->Expand();
-            sShellTreeView1->EditText(c);
-            break;
-        }
+    if (tk::TTreeNode* c = ChildWithKey(*sShellTreeView1, parent, made)) {
+        sShellTreeView1->SetSelected(c);
+        sShellTreeView1->SetFocus();
+        c->Expand();
+        sShellTreeView1->EditText(c);
     }
     return true;
 }
@@ -263,6 +372,7 @@
                 else OkClick();
                 return;
             }
+            if (m.LParam == 0 && HIWORD(m.WParam) == kFromAccelerator && RunShortcut(*this, LOWORD(m.WParam))) return;
             if (m.LParam == 0 && LOWORD(m.WParam) == IDCANCEL) {
                 CancelClick();
                 return;
@@ -280,6 +390,7 @@
     // The disabler's destructor runs on leaving this function, after the previous window has been
     // made active again.
     TDisabledWindows disabled(Handle());
+    TShortcutTable shortcuts;
     Show();
     if (OnShown) OnShown(*this);
     MSG msg;
@@ -293,7 +404,8 @@
         }
         // IsDialogMessageW gives Tab, arrow keys, Enter and Escape their dialog meaning. Enter and
         // Escape then reach WndProc as WM_COMMAND with IDOK or IDCANCEL.
-        if (!IsDialogMessageW(Handle(), &msg)) {
+        // The shortcuts come first and reach WndProc as WM_COMMAND too.
+        if (!TranslateAcceleratorW(Handle(), shortcuts.Table, &msg) && !IsDialogMessageW(Handle(), &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
